IMdiSubWindow promises that closed() is emitted for each accepted close, so twice if a document is closed twice before its deferred deletion. The tests close no document successfully more than once, nor one that has refused before. Please cover both sequences, including what is logged for a repeated close, so that a regression which loses or duplicates the signal is noticed.

The slots around this spot each look at a single outcome of a close: closeIsTracedBeforeItIsDecided, closeThatIsIgnoredAfterwardsWasOne and closedDocumentIsDeleted, judging by their names. None of them is named for a sequence of closes that ends in more than one success, or in a success after a refusal. Yet the header documents closed() as emitted by each accepted close(), and therefore twice if close() is called twice before the document is deleted. A host that counts or reacts to closed() relies on that, and a well-meant "already closed" guard in closeEvent() that adds no field to the class would break it without any test failing.

I add two slots next to closeThatIsIgnoredAfterwardsWasOne, because they belong to the same subject. Extending an existing slot would be shorter, but a failure would then say less about which sequence went wrong. The first slot keeps WA_DeleteOnClose on and creates the document on the heap, since the promise concerns the interval between the close and the deferred deletion. Turning the attribute off would make the object easier to hold, but it would bypass exactly that interval. A QPointer shows that the document is still alive before the second close() and is gone in the end.

For the repeated close, the values are simple. After the first close() the spy holds 1 signal and the recorder gives 2 lines. After the second close() the spy must hold 2 signals, and the recorder must give the same two lines again, because neither the address nor the title has changed. Comparing the second list with the first one avoids spelling the texts out again. If an implementation remembered the first close and stayed silent, the count would stay at 1 and the comparison would fail; with the present tests alone, that would probably go unnoticed. Once the document has been deleted, the count must still be 2, so destruction may not pass for a further close.

The second slot covers a refusal that is later withdrawn. With refuses set to true, close() returns false, the count is 0 and the document stays visible. With refuses set to false, close() returns true, the count is 1 and the document is hidden. A refusal must neither emit early nor prevent the later signal. Here the document lives on the stack, so WA_DeleteOnClose has to be off before the accepted close; otherwise Qt would schedule the deletion of an object that it must not delete.

In the first slot the recorder is created after show(), so that anything the platform plugin says while showing a window does not end up in the lines being counted. I take the lines before the event loop runs, because destruction probably writes a line of its own, and that line is not the concern here. Only the new slots and their declarations are needed, as both sequences follow from behaviour that the header already promises.

@@ -99,6 +99,8 @@
     void refusedCloseIsTracedOnly();
     void closeIsTracedBeforeItIsDecided();
     void closeThatIsIgnoredAfterwardsWasOne();
+    void closeThatIsRepeatedIsSignalledAgain();
+    void closeAfterARefusalIsSignalledOnce();
     void hasAParentAndTwoFields();
     void closedDocumentIsDeleted();
     void destructionIsTraced();
@@ -251,6 +253,42 @@
     QCOMPARE(recorder.take().size(), 2);
 }
 
+void MdiSubWindowTest::closeThatIsRepeatedIsSignalledAgain()
+{
+    // Delete-on-close stays on: the deletion is deferred, so a second close() can come before it.
+    const QPointer<Document> document = new Document;
+    document->show();
+    QSignalSpy closed(document.data(), &IMdiSubWindow::closed);
+    Recorder recorder;
+    QVERIFY(document->close());
+    QCOMPARE(closed.count(), 1);
+    const QStringList lines = recorder.take();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(document);
+    // The second close is a full one again, with the same lines and another signal.
+    QVERIFY(document->close());
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(recorder.take(), lines);
+    QTRY_VERIFY(!document);
+    QCOMPARE(closed.count(), 2);
+}
+
+void MdiSubWindowTest::closeAfterARefusalIsSignalledOnce()
+{
+    Document document;
+    document.setAttribute(Qt::WA_DeleteOnClose, false);
+    document.show();
+    QSignalSpy closed(&document, &IMdiSubWindow::closed);
+    document.refuses = true;
+    QVERIFY(!document.close());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(document.isVisible());
+    document.refuses = false;
+    QVERIFY(document.close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!document.isVisible());
+}
+
 void MdiSubWindowTest::hasAParentAndTwoFields()
 {
     QWidget parent;
